The code that prepares and starts a network load repeats itself, which makes it harder to read and to change safely. Header line parsing spells out the same trimming loop three times, an unmapped IPv4 host is parsed twice before a connection is allowed, URL failures are wrapped into results one by one, and the pool task restates the parameter list of the function it calls. Please simplify these steps so that each rule is stated once. Results, error codes, the order of the checks and asynchronous completion must stay as they are for callers.

The path from a load request to a transfer is short, but several of its steps say the same thing more than once. ParseHeaderLine trims by hand in three while loops, ResolveLoopbackEndpoint calls net::ParseIPv4Literal in two places, Load wraps each early failure in its own ErrorResult call, and StartLoad binds a lambda whose main work is to forward its arguments to Load. None of this gives a wrong result today. The cost is that a reader has to compare near copies to learn whether they really agree.

I start with ParseHeaderLine. The first loop removes '\r' and '\n' from the end of the line, the second removes spaces and tabs from the front of the value, and the third removes them from its back. The three loops differ only in the end they work on and in the characters they accept. That calls for two small helpers, TrimLeading and TrimTrailing, which take the character set as an argument, and two named sets, kLineEnd and kBlanks.

The helpers can rest on find_first_not_of and find_last_not_of, whose npos result needs care. When the text holds only characters of the set, TrimLeading has to remove all of it, so I take the smaller of the found position and text.size() before calling remove_prefix. TrimTrailing takes a substring of length find_last_not_of(set) + 1. For npos that sum wraps to 0, which is the wanted empty result. Both points deserve a comment, because neither is obvious from the call. std::min also needs the algorithm header.

Take the line "Content-Type:  text/html \r\n". The present loops drop the '\n' and the '\r', find the colon at position 12, and cut two spaces from the front of the value and one from the back, which gives "Content-Type" and "text/html". With the helpers, TrimTrailing with kLineEnd removes the same two characters, the colon is still at 12, and the two blank trims leave the same value. For "X-Empty: \t\r\n" both forms return true with an empty value, since TrimLeading removes both blanks and TrimTrailing then receives an empty view.

The order in ParseHeaderLine matters and stays. The line end goes first, because a trim that knows only spaces and tabs would stop at a '\n'. The existing comment explains this and remains true, so I leave it in place. The colon test also keeps its position: a line without a colon, or with the colon at position 0, still returns false before header is touched. The name is still not trimmed; I have no reason to change what counts as a name in a refactor.

ResolveLoopbackEndpoint is the second tangle. For a host that no rule maps, net::ParseIPv4Literal runs once to decide whether the host is an address, and then again on the copy in *address to check the first byte. The branches also mix two questions: which text is the candidate address, and whether that text may be connected to. Answering them one after the other removes the second parse and most of the branching.

In the new form the candidate is mapped->address when a rule matches, and the host itself otherwise. It is parsed once. If the parse fails, the error depends on whether the text was already meant as an address: a mapped target or a bracketed IPv6 literal gives ERR_ADDRESS_UNREACHABLE, and any other host gives ERR_NAME_NOT_RESOLVED. If it succeeds, the address is stored, and the first byte decides between net::OK and ERR_ADDRESS_UNREACHABLE. The port rule stands on its own, so a mapped port of 0 still leaves the URL's port alone.

With no rules, "https://10.0.0.1/" shows the difference in work but not in outcome. Today the first parse succeeds, *address becomes "10.0.0.1", the second parse succeeds as well, and the byte 10 leads to ERR_ADDRESS_UNREACHABLE. In the new form a single parse leads to the same stored address and the same error. A host of "localhost" without a rule still fails with ERR_NAME_NOT_RESOLVED, "[::1]" still fails with ERR_ADDRESS_UNREACHABLE, and an empty host still counts as unresolved, because starts_with is false for an empty view.

I also want the output parameters to behave as before. An unresolved name leaves *address untouched today, so I parse a local string first and move it into *address only after the parse succeeds. The one theoretical difference is a mapped address that is not IPv4: it would be written today and would not be in the new form. HostMappingRules accepts only IPv4 replacements, so no rule can produce that case, and the error code would be the same anyway.

Load has a different kind of repetition. Its checks for validity, scheme and endpoint all produce a net error, and each of them wraps that error separately. I gather the three into FindEndpoint, which returns a plain int, so Load has one place where a failure to find an endpoint becomes a result. The validity check stays first, then the scheme, then the resolution. An invalid URL therefore still gives ERR_INVALID_URL, and a valid URL of another scheme still gives ERR_UNKNOWN_URL_SCHEME. I could fold the checks into ResolveLoopbackEndpoint instead, but its header comment promises only the two resolution errors, so a separate function is the better home.

The lambda in StartLoad exists for two reasons: it checks for cancellation before the transfer, and it turns the scoped_refptr into the reference that Load expects. If Load takes the scoped_refptr by const reference and makes that check itself, the lambda has nothing left to do, and BindOnce can bind &Load directly. The check has to be the first statement of Load, so that a load cancelled in the queue still ends with ERR_ABORTED even when its URL is also invalid.

Binding the function directly is safe for ownership. BindOnce stores decayed copies, so the task still owns its request, its copy of rules_, its copy of roots_ and a reference on the cancellation object, although Load names them all as const references. OnceCallback::Run keeps the bound state in a local variable until the call returns, so those references stay valid for the whole transfer. The move-only URLLoadRequest is moved into the state as it is today. StartLoad has no further use for cancellation, so I move that in too.

The branch for a missing thread pool keeps its behaviour: it posts done with ERR_FAILED to the current sequence, so the failure still arrives asynchronously. Only the comment above it has to move. It describes the copies that the pool task owns and the reply, yet it stands over the branch that posts no pool task. It belongs directly above the PostTaskAndReplyWithResult call, next to the bound arguments it explains.

A test should pin down the results that these simplifications could disturb. For ParseHeaderLine that means a value of only blanks, a value with blanks on both sides, and lines with and without CR LF. For ResolveLoopbackEndpoint it means a mapped name with and without a port, a loopback literal, an address outside 127.0.0.0/8, a bracketed host and an unmapped name. For StartLoad, a load whose cancellation is set before the pool starts should open no connection. The signatures declared in the header do not change, so SimpleURLLoader's call to StartLoad needs no adjustment.

@@ -1,5 +1,6 @@
 #include "services/network/public/cpp/shared_url_loader_factory.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "base/functional/bind.h"
@@ -26,6 +27,26 @@
 URLLoadResult& URLLoadResult::operator=(URLLoadResult&&) = default;
 URLLoadResult::~URLLoadResult() = default;
 
+namespace {
+
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kBlanks = " \t";
+
+// `text` without the characters of `set` that it starts with.
+std::string_view TrimLeading(std::string_view text, std::string_view set) {
+  // The search gives npos when `text` holds only characters of `set`; all of it goes then.
+  text.remove_prefix(std::min(text.find_first_not_of(set), text.size()));
+  return text;
+}
+
+// `text` without the characters of `set` that it ends with.
+std::string_view TrimTrailing(std::string_view text, std::string_view set) {
+  // npos + 1 wraps to 0, so text that holds only characters of `set` becomes empty.
+  return text.substr(0, text.find_last_not_of(set) + 1);
+}
+
+}  // namespace
+
 namespace internal {
 
 std::vector<std::pair<std::string, std::string>> RequestHeadersFor(
@@ -47,19 +68,13 @@
                      std::pair<std::string, std::string>* header) {
   // The line end must go first: the trim of the value below strips only spaces and tabs and would
   // stop at a '\n'.
-  while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
-    line.remove_suffix(1);
+  line = TrimTrailing(line, kLineEnd);
   size_t colon = line.find(':');
   if (colon == std::string_view::npos || colon == 0)
     return false;
-  std::string_view name = line.substr(0, colon);
-  std::string_view value = line.substr(colon + 1);
-  while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
-    value.remove_prefix(1);
-  while (!value.empty() && (value.back() == ' ' || value.back() == '\t'))
-    value.remove_suffix(1);
-  header->first = std::string(name);
-  header->second = std::string(value);
+  std::string_view value = TrimLeading(line.substr(colon + 1), kBlanks);
+  header->first = std::string(line.substr(0, colon));
+  header->second = std::string(TrimTrailing(value, kBlanks));
   return true;
 }
 
@@ -69,24 +84,20 @@
                             int* port) {
   std::string_view host = url.host_piece();
   *port = url.EffectiveIntPort();
+  std::optional<net::HostMappingRules::Endpoint> mapped = rules.Map(host);
+  // Port 0 means the rule names none, and the URL's port stands.
+  if (mapped && mapped->port)
+    *port = mapped->port;
+  std::string target = mapped ? mapped->address : std::string(host);
   unsigned char bytes[4];
-  if (std::optional<net::HostMappingRules::Endpoint> mapped = rules.Map(host)) {
-    *address = mapped->address;
-    // Port 0 means the rule names none, and the URL's port stands.
-    if (mapped->port)
-      *port = mapped->port;
-  } else if (net::ParseIPv4Literal(host, bytes)) {
-    *address = std::string(host);
-  } else if (!host.empty() && host.front() == '[') {
+  if (!net::ParseIPv4Literal(target, bytes)) {
     // A bracketed host is an IPv6 literal: already an address, so it is unreachable rather than
     // unresolved.
-    return net::ERR_ADDRESS_UNREACHABLE;
-  } else {
-    return net::ERR_NAME_NOT_RESOLVED;
+    return mapped || host.starts_with('[') ? net::ERR_ADDRESS_UNREACHABLE
+                                           : net::ERR_NAME_NOT_RESOLVED;
   }
-  if (!net::ParseIPv4Literal(*address, bytes) || bytes[0] != 127)
-    return net::ERR_ADDRESS_UNREACHABLE;
-  return net::OK;
+  *address = std::move(target);
+  return bytes[0] == 127 ? net::OK : net::ERR_ADDRESS_UNREACHABLE;
 }
 
 }  // namespace internal
@@ -99,25 +110,36 @@
   return result;
 }
 
-// Runs on a pool thread and blocks until the transfer ends. The validity check comes first because
-// the later steps read the scheme, host and port out of the URL.
+// Finds the address and port to load `url` from: net::OK, or the error of a URL that cannot be
+// loaded. The validity check comes first because the later steps read the scheme, host and port
+// out of the URL.
+int FindEndpoint(const GURL& url,
+                 const net::HostMappingRules& rules,
+                 std::string* address,
+                 int* port) {
+  if (!url.is_valid())
+    return net::ERR_INVALID_URL;
+  if (!url.SchemeIsHTTPOrHTTPS())
+    return net::ERR_UNKNOWN_URL_SCHEME;
+  return internal::ResolveLoopbackEndpoint(url, rules, address, port);
+}
+
+// Runs on a pool thread and blocks until the transfer ends.
 URLLoadResult Load(const URLLoadRequest& request,
                    const net::HostMappingRules& rules,
                    const std::string& root_certificates_pem,
-                   const URLLoadCancellation& cancellation) {
-  const GURL& url = request.request.url;
-  if (!url.is_valid())
-    return ErrorResult(net::ERR_INVALID_URL);
-  if (!url.SchemeIsHTTPOrHTTPS())
-    return ErrorResult(net::ERR_UNKNOWN_URL_SCHEME);
+                   const scoped_refptr<URLLoadCancellation>& cancellation) {
+  // The load may have been cancelled while it waited in the queue; stopping here saves opening a
+  // connection.
+  if (cancellation->IsCancelled())
+    return ErrorResult(net::ERR_ABORTED);
   std::string address;
   int port = 0;
-  int net_error =
-      internal::ResolveLoopbackEndpoint(url, rules, &address, &port);
+  int net_error = FindEndpoint(request.request.url, rules, &address, &port);
   if (net_error != net::OK)
     return ErrorResult(net_error);
   return internal::PerformTransfer(request, address, port,
-                                   root_certificates_pem, cancellation);
+                                   root_certificates_pem, *cancellation);
 }
 
 // Both fields are const, so StartLoad calls on different sequences need no lock. The pool task
@@ -130,8 +152,6 @@
   void StartLoad(URLLoadRequest request,
                  scoped_refptr<URLLoadCancellation> cancellation,
                  LoadCallback done) override {
-    // The task owns copies of what it reads; the reply runs on this
-    // sequence and its owner drops it once the loader is gone.
     if (!base::ThreadPoolInstance::Get()) {
       // Nowhere to run the transfer: the load fails, still asynchronously.
       base::SequencedTaskRunner::GetCurrentDefault()->PostTask(
@@ -139,19 +159,12 @@
           base::BindOnce(std::move(done), ErrorResult(net::ERR_FAILED)));
       return;
     }
+    // The task owns copies of what it reads; the reply runs on this
+    // sequence and its owner drops it once the loader is gone.
     base::ThreadPool::PostTaskAndReplyWithResult(
         FROM_HERE, {base::MayBlock()},
-        base::BindOnce(
-            [](URLLoadRequest request, net::HostMappingRules rules,
-               std::string roots,
-               scoped_refptr<URLLoadCancellation> cancellation) {
-              // The load may have been cancelled while it waited in the queue; stopping here saves
-              // opening a connection.
-              if (cancellation->IsCancelled())
-                return ErrorResult(net::ERR_ABORTED);
-              return Load(request, rules, roots, *cancellation);
-            },
-            std::move(request), rules_, roots_, cancellation),
+        base::BindOnce(&Load, std::move(request), rules_, roots_,
+                       std::move(cancellation)),
         std::move(done));
   }
 
